Several checks in the environment server tests pass on answers that should fail them, or read an answer before knowing it is complete. A Handshake that refuses the client still counts as a working server after a failed second bind and after a rebind. A Handshake or Shutdown answer without its base is dereferenced anyway. In the drain test, a held session that was reset counts as still open, and how the serve ended goes unchecked. Each of these should be an ordinary test failure that says what went wrong, without weakening any existing check.

These tests describe what the server promises at its front door, so a check that accepts the wrong answer is a bug in the test's own logic. After the refused second bind, and again after the rebind, the test only asks whether `handshake(...)` has a value. That tells me the call itself succeeded. It says nothing about the content of the answer, and a Handshake answer can carry a refusal.

The record makes this concrete. `HandshakeResponse` has an optional `base`, and inside it a `compatible` flag and an optional `error_message`. Take an answer whose base has `compatible` false and `error_message` "generation mismatch". Under the present lines `EXPECT_TRUE(handshake(port).has_value())` passes, because a value is there. Under the new lines the same answer fails the check, and the failure reads "the client was refused: generation mismatch".

The second weakness is in the test that serves and then shuts down remotely. It reads `hello->message.base->compatible` and `bye->message.base->accepted` without first checking `base`. A missing base is valid on the wire, so a server that forgets to set it can really produce one. Dereferencing an empty `std::optional` is undefined behaviour: the test may crash, or it may read whatever is there and pass. With the new lines, an empty base gives "the answer has no base" as a normal failure. For the Shutdown this has to be an `ASSERT_TRUE`, because the next line reads `accepted` through that base. When `accepted` is false I also print the server's own `message`, since it is the most direct hint at why.

I put the judgement into two small fixture helpers. `answered` covers the failed call and the missing base, which Handshake and Shutdown have in common, and `compatible` builds on it for the Handshake verdict. Writing the `base` checks out at every use would also work, but the two short handshake checks would each need a local variable and several assertions, and the next test would easily leave one out again. Returning `::testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries the explanation. The leading `::` matters, because `testing` inside this namespace already means the project's own test support, as `testing::FakeVectorEnv` probably shows elsewhere in the fixture.

The helpers take `const auto&` so that one `answered` serves both response types. They read only `has_value()`, `error().message` and `message.base`, all of which the tests already use on these results. The order of the checks matters: the error may be read only when there is no value, and the base only when there is one. `error_message` is optional too, so `compatible` falls back to "no reason given" instead of dereferencing it.

The third weakness is the held Join stream. `RawCallResult` reports `ended` and `reset` separately: `ended` means a header block with END_STREAM came, and `reset` means RST_STREAM came. The present check looks only at `ended`. If the server cut the session with code 8, the result would have `ended` false and `reset` true, and the check would pass although the session is gone. The new lines keep the result in `held` and require both flags to be false, printing the reset code. The present failure text, "the held session went on", also says the opposite of what a failure means there, so I correct it.

The same test finally asserts that the serve returned a result, but it ignores `result->end`. Its comment says that the drain ends along with the session once the connection goes, so I expect `wire::ServeEnd::Drained`, the value the remote shutdown test probably expects after its own clean drain. Whether a drain cut short by its timeout reports a different value still has to be checked. If it does not, this line still pins the normal end. I leave the 30 second wait as it is, because it only bounds a hang.

Nothing outside the tests changes, and a server that behaves as documented should pass as before. The bind, port and lane count checks stay as they are, and so does the existing assertion that the first Handshake has a value, because the contract is read right after it.

@@ -71,6 +71,30 @@
     wire::GrpcRequest<env_pb::ShutdownRequest> call{{}, std::move(request)};
     return run(wire::unary_call<env_pb::ShutdownResponse>(channel_to(port), wire::EnvServiceMessages::kShutdownPath,
                                                           std::move(call)));
+  }
+
+  // Whether a unary call succeeded and its answer carries the base, which
+  // may be missing on the wire: to be known before a test reads the base.
+  static ::testing::AssertionResult answered(const auto& answer) {
+    if (!answer.has_value()) {
+      return ::testing::AssertionFailure() << "the call failed: " << answer.error().message;
+    }
+    if (!answer->message.base.has_value()) {
+      return ::testing::AssertionFailure() << "the answer has no base";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a Handshake was answered and the client was not refused.
+  static ::testing::AssertionResult compatible(const auto& hello) {
+    auto complete = answered(hello);
+    if (!complete) return complete;
+    const auto& base = *hello->message.base;
+    if (!base.compatible) {
+      return ::testing::AssertionFailure()
+             << "the client was refused: " << base.error_message.value_or("no reason given");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Servers of a test; stopped before the fixture waits for client calls.
@@ -113,12 +137,12 @@
   ASSERT_TRUE(hello.has_value()) << hello.error().message;
   ASSERT_TRUE(hello->message.env_contract.has_value());
   EXPECT_EQ(hello->message.env_contract->num_envs, 2u);
-  EXPECT_TRUE(hello->message.base->compatible);
+  EXPECT_TRUE(compatible(hello));
 
   auto serving = serve_first();
   auto bye = shutdown(port);
-  ASSERT_TRUE(bye.has_value()) << bye.error().message;
-  EXPECT_TRUE(bye->message.base->accepted);
+  ASSERT_TRUE(answered(bye));
+  EXPECT_TRUE(bye->message.base->accepted) << bye->message.base->message;
   ASSERT_EQ(serving.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto result = serving.result.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -135,7 +159,7 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "failed to bind gRPC server to " + address + ": Address already in use");
   // The first server is untouched.
-  EXPECT_TRUE(handshake(first_->port()).has_value());
+  EXPECT_TRUE(compatible(handshake(first_->port())));
 }
 
 TEST_F(EnvServerTest, AServerNeverServedIsStoppedAndItsPortFreed) {
@@ -149,7 +173,7 @@
   ASSERT_TRUE(rebound.has_value()) << rebound.error().message();
   second_.emplace(std::move(*rebound));
   EXPECT_EQ(second_->port(), port);
-  EXPECT_TRUE(handshake(port).has_value());
+  EXPECT_TRUE(compatible(handshake(port)));
 }
 
 }  // namespace env_server_test
@@ -201,11 +225,15 @@
   EXPECT_EQ(after.field("grpc-status"), "14");
   EXPECT_EQ(after.field("grpc-message"), "server shutting down");
 
-  EXPECT_FALSE(connection->wait_for(1, std::chrono::milliseconds(0)).ended) << "the held session went on";
+  // The held session is still open: neither ended nor cut by the server.
+  const auto held = connection->wait_for(1, std::chrono::milliseconds(0));
+  EXPECT_FALSE(held.ended) << "the held session ended before its connection";
+  EXPECT_FALSE(held.reset) << "the held session was reset, code " << held.reset_code;
   connection.reset();  // the session ends with its connection, and so does the drain
   ASSERT_EQ(serving.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto result = serving.result.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->end, wire::ServeEnd::Drained);
 }
 
 }  // namespace env_server_test
